The tests for typed cell values check the question about an unlikely date at the upper limit, one year after today, but only loosely at the lower one. The nearest early date they try is 01.01.1899, so a limit that slipped by some months would go unnoticed. The reason that `dateOddity()` gives for a date is not checked at all, nor is a late date read on any day but 16.12.2026. Please cover both limits to the day, the reasons, a leap-day today, other current days, and a text column that holds such a date.

The rule I want to pin down is stated in the header: a date that reads is still asked about when it lies before 1900 or more than a year after today. The table of cases treats the two halves of that rule unequally. The upper limit has a pair of rows, 17.12.2027 as `Unusual` and 16.12.2027 as `Value`, and these lie one day apart. The lower limit has the row for 01.01.1899, which is a full year away from the first date that should pass without a question.

That gap matters because a wrong comparison at the lower limit is an easy mistake to make. Suppose the limit were taken as 1 July 1899. The input "01.01.1899" would still give `Unusual` with the same question, so that row would pass, while "31.12.1899" would be stored without a word. In the other direction, a comparison that included 1 January 1900 would ask about a date that is allowed, and the 01.01.1899 row would not show it either.

So I add the two neighbours of the limit. The input "31.12.1899" must come back as `Unusual`, with the serial of that day and the same question that the 01.01.1899 row expects, with the date replaced. Serials count from 30 December 1899, so this value is 1. The input "01.01.1900" must come back as a plain `Value` with serial 2 and an empty message. These small serials are also worth having in the table, because they sit right beside the epoch.

The second gap is `dateOddity()` itself. It is declared next to `read()` and answers `None`, `Before1900` or `OverAYearAhead`, so other code can ask for the reason without reading any text. Probably a form that already holds a `QDate` does just that. A test that goes only through `read()` sees the reason indirectly, through the wording of the question. I therefore want a small table that calls the function directly and compares the enum value.

That table uses the same days on both sides of each limit, plus today itself, which must give `None`. I also include a current date of 29 February 2028, because the following year has no such day. The last day within one year is then 28 February 2029, and 1 March 2029 is the first one beyond it. Adding a calendar year with `QDate` and counting 365 days agree on this, so the expectation follows from the stated rule and not from one particular way of computing it.

I considered a `DateOddity` column in the existing `Case` struct instead. It would force a value onto the glucose and name rows, where the notion has no meaning, and every row would have to be touched. A separate table keeps the direct check readable. To tie the two together, the existing loop gets one more comparison: for a date row that expects a value, the state is `Unusual` exactly when `dateOddity()` gives a reason for the same day and the same `kToday`.

That comparison starts from the expected serial, which `dayserial::toDate()` turns back into a day. Rows for refused or empty entries carry an invalid `QVariant`, so they must be skipped, and `c.value.isValid()` does that. A serial with a time of day keeps its date, because the time is only the fraction. The comparison works on two booleans, so it does not repeat which of the two reasons applies; the direct table is the place for that.

The third gap concerns the `today` argument. `kToday` stands in for the current date in each call, so a version of `read()` that had 16.12.2026 built in would satisfy the rows just as well as one that uses its argument. I read "17.12.2027" on two other days. With 15.12.2026 it must be `Unusual`, and the question must quote 15.12.2026 as today. With 17.12.2026 the typed date is exactly one year ahead, so the state must be `Value` with an empty message. The serial is the same in both readings, since the current date decides whether to ask and not what the date is.

One more row belongs to the same rule from the other side. A text column takes any text as typed, so "01.01.1899" typed into «Имя» must be stored as that string without a question. It sits directly after the row for " Ольга ", which already shows that text is kept unaltered. The row guards against a check that looks at the shape of the entry before it looks at the column type.

The comment on `kToday` has to change with this, because it says that the constant is used in each call of `read()`. It should now cover `dateOddity()` too and allow for a test that names another day. The opening comment of the tests should also mention the dates that are asked about.

I leave some inputs out on purpose. The header does not say what `dateOddity()` answers for an invalid `QDate`, so a test would only fix an accident. The same goes for the exact wording after other kinds of input, where I would have to guess. The new expectations rest on the header's description of the limits and on the questions that the present rows already spell out, so they should hold for the code as it stands.

@@ -1,4 +1,5 @@
-// Reading typed cell values: what each kind of column takes, and what it says, in Russian, when it does not.
+// Reading typed cell values: what each kind of column takes, what it says, in Russian, when it does not, and which
+// dates it asks about first.
 #include "store/cellinput.h"
 #include "store/dayserial.h"
 
@@ -7,12 +8,15 @@
 namespace {
 
 using velentor::store::FieldType;
+using velentor::store::cellinput::dateOddity;
+using velentor::store::cellinput::DateOddity;
 using velentor::store::cellinput::read;
 using velentor::store::cellinput::Reading;
 namespace dayserial = velentor::store::dayserial;
 
-// Stands in for the current date in each call of read(), so the limit of one year ahead does not
-// move with the machine's clock. The question about a late date quotes it as 16.12.2026.
+// Stands in for the current date in read() and dateOddity() wherever a test names no other day, so
+// the limit of one year ahead does not move with the machine's clock. The question about a late
+// date quotes it as 16.12.2026.
 const QDate kToday(2026, 12, 16);
 
 TEST(CellInput, ReadsWhatEachColumnTakesAndSaysWhatItTakesOtherwise)
@@ -59,6 +63,8 @@
         {"Тромбоциты", FieldType::Integer, "250,5", false, Reading::State::Refused, QVariant(),
          "«Тромбоциты»: здесь нужно целое число, например 250 (введено: «250,5»)."},
         {"Имя", FieldType::Text, " Ольга ", false, Reading::State::Value, QStringLiteral(" Ольга "), ""},
+        // An unlikely date is only text in a text column: no question.
+        {"Имя", FieldType::Text, "01.01.1899", false, Reading::State::Value, QStringLiteral("01.01.1899"), ""},
         {"Имя", FieldType::Text, "", true, Reading::State::Refused, QVariant(),
          "«Имя»: здесь нужно значение: без него запись не сохраняется."},
         {"Дата", FieldType::Date, "15.03.2024", true, Reading::State::Value, march15, ""},
@@ -76,6 +82,11 @@
         // Unlikely dates are asked about, not refused.
         {"Дата", FieldType::Date, "01.01.1899", true, Reading::State::Unusual, dayserial::fromDate(QDate(1899, 1, 1)),
          "«Дата»: дата 01.01.1899 — раньше 1900 года.\rОставить эту дату?"},
+        // The lower limit to the day: the last date asked about and the first one that passes.
+        {"Дата", FieldType::Date, "31.12.1899", true, Reading::State::Unusual, dayserial::fromDate(QDate(1899, 12, 31)),
+         "«Дата»: дата 31.12.1899 — раньше 1900 года.\rОставить эту дату?"},
+        {"Дата", FieldType::Date, "01.01.1900", true, Reading::State::Value, dayserial::fromDate(QDate(1900, 1, 1)),
+         ""},
         {"Дата", FieldType::Date, "17.12.2027", true, Reading::State::Unusual, dayserial::fromDate(QDate(2027, 12, 17)),
          "«Дата»: дата 17.12.2027 — больше чем через год после сегодняшнего дня (16.12.2026).\rОставить эту дату?"},
         {"Дата", FieldType::Date, "16.12.2027", true, Reading::State::Value, dayserial::fromDate(QDate(2027, 12, 16)),
@@ -93,9 +104,58 @@
             EXPECT_DOUBLE_EQ(r.value.toDouble(), c.value.toDouble());
         else
             EXPECT_EQ(r.value, c.value);
+        // A date is asked about exactly when dateOddity() gives a reason for it.
+        if (c.type == FieldType::Date && c.value.isValid()) {
+            const DateOddity oddity = dateOddity(dayserial::toDate(c.value.toDouble()), kToday);
+            EXPECT_EQ(r.state == Reading::State::Unusual, oddity != DateOddity::None);
+        }
         // Nothing the user reads is in English.
         EXPECT_FALSE(r.message.contains(QStringLiteral("valid"))) << r.message.toStdString();
     }
 }
 
+TEST(CellInput, GivesTheReasonADateIsUnusualToTheDay)
+{
+    struct Case
+    {
+        QDate day;
+        QDate today;
+        DateOddity oddity;
+    };
+    const QDate leapDay(2028, 2, 29);
+    const Case cases[] = {
+        {QDate(1899, 12, 31), kToday, DateOddity::Before1900},
+        {QDate(1900, 1, 1), kToday, DateOddity::None},
+        {kToday, kToday, DateOddity::None},
+        {QDate(2027, 12, 16), kToday, DateOddity::None},
+        {QDate(2027, 12, 17), kToday, DateOddity::OverAYearAhead},
+        // 2029 has no 29 February: the year ends on the 28th.
+        {QDate(2029, 2, 28), leapDay, DateOddity::None},
+        {QDate(2029, 3, 1), leapDay, DateOddity::OverAYearAhead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " on " + c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dateOddity(c.day, c.today), c.oddity);
+    }
+}
+
+TEST(CellInput, MeasuresALateDateFromTheDayItIsGiven)
+{
+    const QString column = QStringLiteral("Дата");
+    const QString typed = QStringLiteral("17.12.2027");
+    const double serial = dayserial::fromDate(QDate(2027, 12, 17));
+
+    const Reading asked = read(column, FieldType::Date, typed, QDate(2026, 12, 15), true);
+    EXPECT_EQ(asked.state, Reading::State::Unusual);
+    EXPECT_DOUBLE_EQ(asked.value.toDouble(), serial);
+    EXPECT_EQ(asked.message, QString::fromUtf8("«Дата»: дата 17.12.2027 — больше чем через год после сегодняшнего дня "
+                                               "(15.12.2026).\rОставить эту дату?"));
+
+    // Exactly one year ahead: kept without a question.
+    const Reading kept = read(column, FieldType::Date, typed, QDate(2026, 12, 17), true);
+    EXPECT_EQ(kept.state, Reading::State::Value);
+    EXPECT_DOUBLE_EQ(kept.value.toDouble(), serial);
+    EXPECT_EQ(kept.message, QString());
+}
+
 } // namespace
